In the DXF export, wood and leaf polygons that are split into triangles show the splitting lines in a wireframe view, as if they were real edges. Mark those inner edges invisible in the drawing, so that CAD users see just the polygon's own outline.

A polygon that does not fit one 3DFACE goes out as triangles, either as the fan in putPolygon or as the ear-clipped leaf_triangles in DrawingFaces::leaf. putFace ends the entity after the coordinates, so nothing tells a reader which edges are real and which are cuts. A CAD program then draws every edge. A 3DFACE has an optional group 70 for this purpose: bits 1, 2, 4 and 8 hide its first to fourth edge.

I put the group in a small helper that runs right after putFace. The entity stays open until the next group 0, so the helper can simply continue it, and putFace and its room calculation stay as they are. Writing the outline as a separate polyline would add entities and still leave the cuts visible. A triangle repeats its third corner as the fourth, so its closing edge runs from the fourth corner to the first, and the third edge has no length. I set bits 4 and 8 together, which also covers a reader that takes the third edge as the closing one. When no edge is a cut, the helper writes nothing.

In the fan, the first edge is a cut when j > 1 and the closing edge is a cut when j + 2 < n. A polygon of five corners gives three triangles, which today carry no group 70; they will carry 12, 13 and 1. In the ear-clipped case, two corners share an outline edge exactly when their numbers are neighbours modulo the point count. With four points, triangle 1, 2, 3 gets 12 because 3 to 1 is a cut, and triangle 0, 1, 3 gets 2. The modulo matters there, since the edge from 3 to 0 is real.

Polygons of three or four corners that reach putPolygon return before the fan and keep their present text. Split polygons get a few more bytes per triangle, so a byte-for-byte comparison with a stored drawing that contains them would differ, and I still have to check whether any test does that. A test should pin the values 12, 13 and 1 for a five-corner fan, the absence of group 70 on a quad, and the flags of an outline that turns inwards.

@@ -103,6 +103,20 @@
     out.endAt(p);
 }
 
+// Goes on with the triangle just put by putFace: those of its edges that
+// are cuts inside a larger polygon are marked invisible (group 70). The
+// closing edge takes the bits of the third and the fourth edge, as the
+// third corner is the fourth too.
+void hideCuts(ByteBlock& out, bool first, bool second, bool closing) {
+    const int edges = (first ? 1 : 0) | (second ? 2 : 0) | (closing ? 4 | 8 : 0);
+    if (edges == 0)
+        return;
+    char* p = putText(out.room(kCodeChars + kNumberMaxChars + 1), " 70\n");
+    p = putWhole(p, edges);
+    *p++ = '\n';
+    out.endAt(p);
+}
+
 // A polygon of the corners `at(0)`, ... as 3DFACEs: itself when it has
 // three or four corners, else a fan of triangles from its first corner.
 // Fewer than three corners cover nothing and give no face.
@@ -113,8 +127,10 @@
         putFace(out, head, points, texts, {at(0), at(1), at(2), at(n - 1)});
         return;
     }
-    for (std::size_t j = 1; j + 1 < n; ++j)
+    for (std::size_t j = 1; j + 1 < n; ++j) {
         putFace(out, head, points, texts, {at(0), at(j), at(j + 1), at(j + 1)});
+        hideCuts(out, j > 1, false, j + 2 < n);
+    }
 }
 
 // A 3DFACE of four corners takes about 240 bytes, and there is about one
@@ -143,6 +159,12 @@
         for (const OutlineTriangle& t : leaf_triangles_) {
             const auto corner = [&t](std::size_t i) { return static_cast<std::size_t>(t[i]); };
             putFace(out_, kLeafHead, points, texts_, {corner(0), corner(1), corner(2), corner(2)});
+            // Only neighbours on the outline are joined by an edge of it.
+            const auto cut = [n = points.size()](std::size_t a, std::size_t b) {
+                return (a + 1) % n != b && (b + 1) % n != a;
+            };
+            hideCuts(out_, cut(corner(0), corner(1)), cut(corner(1), corner(2)),
+                     cut(corner(2), corner(0)));
         }
     }
     void woodBranch(const WoodBranch& b) override {
